When a catalogue record is broken, the tests say far less than they could. The consistency test stops at the first record with a null record, name, label or port table, and several other tests read straight through a missing record and can bring the test program down. A leftover in an unused port entry is reported without its field, and an unexpected shared record without its types. One bad record should not hide faults in the others, and failures should name the types or fields involved. Keep every existing rule and expected value.

The catalogue is a large constant table, and mistakes in it tend to come in groups, for example when several records are changed together. The value of these tests therefore depends on how much one failing run reveals. At present the rules themselves are good, but the way they fail is poor. One bad record can hide the state of the records after it.

The clearest case is EveryRecordIsConsistent. It loops over kDefinedIds and uses ASSERT_NE for the record, its name, its description, both port tables, and the label, long name and description of each used port. A failed ASSERT returns from the enclosing function, and that function is the whole test. If type 20 has an input or output with a null label, no later type in the loop is examined at all. Whoever fixes it learns about the next fault only on the next run.

The existing comment justifies the ASSERT lines by saying that later checks would read through a null pointer. That holds for the record, the tables and the name, which is passed to std::strlen. It does not hold for label, longName or the description fields. After those assertions the test looks only at numbers such as kind, minimum, routineId and valueCell, so they can be EXPECT_NE without any risk.

The second weakness is worse in effect. TypeFlagAndAttributeSets, PanelControlKinds, LargestTables, SpotInputs, SpotOutputs and EmptyTables all dereference the result of GetModuleTypeDescriptor without looking at it. Suppose the record for type 156 is missing. In TypeFlagAndAttributeSets d is null and d->typeFlag is undefined behaviour, in practice most likely a crash. A crash ends the test process, so the remaining tests do not run and the failure that should explain the problem is buried.

For these tests I want one small lookup, UsableRecord, that reports the type id and returns null when the record is missing or when either port table is null. The loops then skip that type with continue. With type 156 missing, TypeFlagAndAttributeSets reports "type 156 has no record" and goes on to the following ids. Checking the tables in the same place matters, because LargestTables and the spot tests read inPorts and outPorts immediately afterwards.

EveryRecordIsConsistent should not use that lookup. A record whose input table is null still has a name, a help number, flags and an output table, and all of them deserve checking. There I only skip the type when the record itself is null, and I let the table check deal with a missing table. The name length is examined only when the name is not null, while the null name itself still fails.

The input and output loops in that test have the same shape: check the pointer and the count, walk all kMaxPortTableEntries entries, and decide whether an entry is used. I move that shape into a template, CheckTable, which takes the check for a used entry as a callable. The ASSERT lines remain there, but they now leave only CheckTable. A null input table therefore costs the input checks of that one type, and its outputs are still examined.

I considered replacing each ASSERT with an EXPECT and a continue inside the existing loop. That does not work well for the tables, since a continue on a null input table would also skip the output table, and avoiding this needs another level of nesting. Value-parameterised tests would isolate the types too, but they would turn one test into one per id and depend on a macro whose name differs between googletest versions. Plain functions are enough here.

The decision about used entries must stay exactly as it is. An entry is used when its index is below the count, or when it is entry 0 of a template type. Types 4 and 9 have count 0 with a filled entry 0, so that entry goes through the full check, and entries 1 to 39 must be zero. The special value kAssignedByDefinition also has to be tested before the kind, because -1 would fail both the routine id blocks and the link index range.

IsZero has a different problem. It returns a bool over a long conjunction, so a failure says only that the expression was false. Take an entry past the count whose labelKept is 1 and whose description is set. Today the message contains the entry index and the fact that IsZero(e) is false, and one has to open the table to find the leftover. If IsZero returns testing::AssertionResult, EXPECT_TRUE accepts it unchanged and prints "filled fields: labelKept description" as well.

The conversion of IsZero must cover the same fields: thirteen for an input and six for an output. Each comparison is simply inverted, so the outcome for any entry is the same as before. The note that a new InPortEntry field has to be added there stays valid. In EmptyTables I also attach the entry index, because that loop prints no position at present.

OnlyFadersShareARecord compares the size of a set of addresses with 255. If types 50 and 51 accidentally point to one record, it reports 254 against 255 and leaves the reader to find the pair. A std::map from the address to the first id that had it lets the test say "types 50 and 51 share a record". The pair 20 and 21 is the only one allowed, and I keep both the equality check for the faders and the expected count of 255. The set is then no longer needed, so the map header takes the place of its header.

EmptyTables is the one place where stopping is still right. Its comparisons involve types 4, 20, 26, 456 and 501 together, so a partial run would mean little. An ASSERT over those five ids before the first read avoids the crash and names the unusable type. In PanelControlKinds the count of types without a control is taken before the record is looked up, so a missing record does not also disturb the expected 176.

No rule gets looser and no expected value changes, so a catalogue that satisfies the present checks satisfies the new ones. The new condition about sharing follows from the existing ones: 256 ids, 255 distinct addresses and equal addresses for 20 and 21 leave room for no other pair. The null tests on the port tables in UsableRecord repeat what EveryRecordIsConsistent already demands. What remains to be confirmed is that the file builds cleanly with the project's warning settings, which is probably uneventful because the template and the lambdas are simple.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,17 +55,38 @@
 // Compares field by field because padding bytes have no defined value. A field added to
 // InPortEntry has to be added here too, or leftovers in it would go unnoticed in the entries
 // beyond a table's count.
-bool IsZero(const InPortEntry& e) {
-  return e.label == nullptr && e.labelKept == 0 && e.kind == 0 && e.routineId == 0 && e.extraWord == 0 &&
-         e.longName == nullptr && e.minimum == 0 && e.maximum == 0 && e.step == 0 && e.defaultValue == 0 &&
-         e.extraNumber == 0 && e.descriptionKept == 0 && e.description == nullptr;
+// The failure message names the fields that are filled.
+testing::AssertionResult IsZero(const InPortEntry& e) {
+  std::string filled;
+  if (e.label != nullptr) filled += " label";
+  if (e.labelKept != 0) filled += " labelKept";
+  if (e.kind != 0) filled += " kind";
+  if (e.routineId != 0) filled += " routineId";
+  if (e.extraWord != 0) filled += " extraWord";
+  if (e.longName != nullptr) filled += " longName";
+  if (e.minimum != 0) filled += " minimum";
+  if (e.maximum != 0) filled += " maximum";
+  if (e.step != 0) filled += " step";
+  if (e.defaultValue != 0) filled += " defaultValue";
+  if (e.extraNumber != 0) filled += " extraNumber";
+  if (e.descriptionKept != 0) filled += " descriptionKept";
+  if (e.description != nullptr) filled += " description";
+  if (filled.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "filled fields:" << filled;
 }
 
 // Overload for outputs. They have no range or long name, so fewer fields have to be empty than for
 // an input.
-bool IsZero(const OutPortEntry& e) {
-  return e.label == nullptr && e.labelKept == 0 && e.kind == 0 && e.valueCell == 0 && e.descriptionKept == 0 &&
-         e.description == nullptr;
+testing::AssertionResult IsZero(const OutPortEntry& e) {
+  std::string filled;
+  if (e.label != nullptr) filled += " label";
+  if (e.labelKept != 0) filled += " labelKept";
+  if (e.kind != 0) filled += " kind";
+  if (e.valueCell != 0) filled += " valueCell";
+  if (e.descriptionKept != 0) filled += " descriptionKept";
+  if (e.description != nullptr) filled += " description";
+  if (filled.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "filled fields:" << filled;
 }
 
 // Routine ids the engine or the definitions serve.
@@ -79,6 +100,21 @@
 const std::vector<int32_t> kDefinitionAssigned = {4, 5, 6, 9, 11, 12, 24, 523};
 // Types whose empty tables carry a template entry 0 for grown ports.
 const std::vector<int32_t> kTemplateTypes = {4, 9};
+
+// The record of the type if it and both of its port tables exist. Otherwise reports the type as a
+// failure and returns null, so a loop can skip the type and still check the ones after it.
+const ModuleTypeDescriptor* UsableRecord(int32_t id) {
+  const ModuleTypeDescriptor* d = GetModuleTypeDescriptor(id);
+  if (d == nullptr) {
+    ADD_FAILURE() << "type " << id << " has no record";
+    return nullptr;
+  }
+  if (d->inPorts == nullptr || d->outPorts == nullptr) {
+    ADD_FAILURE() << "type " << id << " lacks a port table";
+    return nullptr;
+  }
+  return d;
+}
 
 // Compares the lookup with the list in both directions: a missing record fails for a listed id,
 // and a record nobody listed fails for its id. A new type therefore needs an entry in kDefinedIds
@@ -95,26 +131,102 @@
   }
 }
 
-// A set of record addresses drops repeats. With 256 ids and 255 distinct records just one pair can
-// share, and the first check shows that the pair is 20 and 21.
+// Remembers the first id of each record address, so a repeat names both types that share it. The
+// only pair allowed is 20 and 21, which leaves 255 distinct records for the 256 ids.
 TEST(ModuleTypeCatalogue, OnlyFadersShareARecord) {
   EXPECT_EQ(GetModuleTypeDescriptor(20), GetModuleTypeDescriptor(21));
-  std::set<const ModuleTypeDescriptor*> records;
-  for (int32_t id : kDefinedIds) records.insert(GetModuleTypeDescriptor(id));
-  EXPECT_EQ(records.size(), 255u);
-}
-
-// Checks the rules that hold for a single record whatever its type. The ASSERT lines leave the
-// whole test at the first failure, since the checks after them would read through a null pointer;
-// the EXPECT lines go on to the next check.
+  std::map<const ModuleTypeDescriptor*, int32_t> firstIds;
+  for (int32_t id : kDefinedIds) {
+    const ModuleTypeDescriptor* d = UsableRecord(id);
+    if (d == nullptr) continue;
+    const auto added = firstIds.emplace(d, id);
+    if (added.second) continue;
+    const int32_t firstId = added.first->second;
+    EXPECT_TRUE(firstId == 20 && id == 21) << "types " << firstId << " and " << id << " share a record";
+  }
+  EXPECT_EQ(firstIds.size(), 255u);
+}
+
+// Checks one used input. Nothing here reads through the pointers of the entry, so every check runs
+// even when an earlier one has failed.
+void CheckInput(const InPortEntry& e, int32_t inputLinkCount, bool assigned) {
+  EXPECT_NE(e.label, nullptr);
+  EXPECT_NE(e.longName, nullptr);
+  EXPECT_NE(e.description, nullptr);
+  EXPECT_GE(e.kind, kMonoAudio);
+  EXPECT_LE(e.kind, kPolyEvent);
+  // Together with the next check this keeps the default inside the range. The all-zero
+  // kNoRange passes too, as 0 <= 0 <= 0.
+  EXPECT_LE(e.minimum, e.defaultValue);
+  EXPECT_LE(e.defaultValue, e.maximum);
+  EXPECT_GE(e.step, 0.0f);
+  // This test has to come before the kind is looked at: -1 stands for both a routine and a
+  // link that are filled in later, and it would fail either range check.
+  if (e.routineId == kAssignedByDefinition) {
+    EXPECT_TRUE(assigned);
+  } else if (e.kind & 2) {
+    // Bit 1 of the kind marks an event input. There the field is a routine id and not a
+    // position, so it is compared with the id blocks and not with the link count.
+    EXPECT_TRUE(IsKnownRoutineId(e.routineId)) << e.routineId;
+  } else {
+    // For an audio input the same field is the index of an input link. With inputLinkCount 4
+    // the indices 0 to 3 pass and 4 fails.
+    EXPECT_GE(e.routineId, 0);
+    EXPECT_LT(e.routineId, inputLinkCount);
+  }
+}
+
+// Checks one used output, in the same way as CheckInput.
+void CheckOutput(const OutPortEntry& e, int32_t valueCellCount, bool assigned) {
+  EXPECT_NE(e.label, nullptr);
+  EXPECT_NE(e.description, nullptr);
+  EXPECT_GE(e.kind, kMonoAudio);
+  EXPECT_LE(e.kind, kPolyEvent);
+  if (e.valueCell == kAssignedByDefinition) {
+    EXPECT_TRUE(assigned);
+  } else {
+    EXPECT_GE(e.valueCell, 0);
+    // Audio and event outputs both name a cell, so one check serves both kinds. Mixer has 2
+    // cells and its output uses cell 1, the highest that passes.
+    EXPECT_LT(e.valueCell, valueCellCount);
+  }
+}
+
+// Walks all entries of an input or output table and hands the used ones to checkEntry. The ASSERT
+// lines leave only this function, so the caller goes on with the next table.
+template <typename Table, typename CheckEntry>
+void CheckTable(const std::string& side, const Table* table, bool templated, CheckEntry checkEntry) {
+  ASSERT_NE(table, nullptr) << side << " table";
+  ASSERT_GE(table->count, 0) << side << " table";
+  ASSERT_LE(table->count, kMaxPortTableEntries) << side << " table";
+  for (int32_t i = 0; i < kMaxPortTableEntries; ++i) {
+    SCOPED_TRACE(side + " " + std::to_string(i));
+    // A template table has count 0 and still fills entry 0, so for types 4 and 9 that entry is
+    // checked as a used one. Entries past the count have to be all zero, which catches a count
+    // that is smaller than the list written behind it.
+    const bool used = i < table->count || (i == 0 && templated);
+    if (used) {
+      checkEntry(table->entries[i]);
+    } else {
+      EXPECT_TRUE(IsZero(table->entries[i]));
+    }
+  }
+}
+
+// Checks the rules that hold for a single record whatever its type. A fault never ends the loop
+// over the types. UsableRecord is not used here, because a record that lacks a port table still has
+// its other fields and its other table checked.
 TEST(ModuleTypeCatalogue, EveryRecordIsConsistent) {
   for (int32_t id : kDefinedIds) {
     SCOPED_TRACE("type " + std::to_string(id));
     const ModuleTypeDescriptor* d = GetModuleTypeDescriptor(id);
-    ASSERT_NE(d, nullptr);
-    ASSERT_NE(d->name, nullptr);
-    EXPECT_GT(std::strlen(d->name), 0u);
-    ASSERT_NE(d->description, nullptr);
+    EXPECT_NE(d, nullptr);
+    if (d == nullptr) continue;
+    EXPECT_NE(d->name, nullptr);
+    if (d->name != nullptr) {
+      EXPECT_GT(std::strlen(d->name), 0u);
+    }
+    EXPECT_NE(d->description, nullptr);
     // 0 is accepted as the number of a type without help; types 502 and 520 use it.
     EXPECT_TRUE(d->helpNumber == 0 || (d->helpNumber >= 8000 && d->helpNumber <= 12044));
     EXPECT_GE(d->panelControlKind, kPanelNone);
@@ -131,72 +243,10 @@
     const bool assigned = Contains(kDefinitionAssigned, id);
     const bool templated = Contains(kTemplateTypes, id);
 
-    const InPortTable* in = d->inPorts;
-    ASSERT_NE(in, nullptr);
-    ASSERT_GE(in->count, 0);
-    ASSERT_LE(in->count, kMaxPortTableEntries);
-    for (int32_t i = 0; i < kMaxPortTableEntries; ++i) {
-      SCOPED_TRACE("input " + std::to_string(i));
-      const InPortEntry& e = in->entries[i];
-      // A template table has count 0 and still fills entry 0, so for types 4 and 9 that entry is
-      // checked as a used one. Entries past the count have to be all zero, which catches a count
-      // that is smaller than the list written behind it.
-      const bool used = i < in->count || (i == 0 && templated);
-      if (!used) {
-        EXPECT_TRUE(IsZero(e));
-        continue;
-      }
-      ASSERT_NE(e.label, nullptr);
-      ASSERT_NE(e.longName, nullptr);
-      ASSERT_NE(e.description, nullptr);
-      EXPECT_GE(e.kind, kMonoAudio);
-      EXPECT_LE(e.kind, kPolyEvent);
-      // Together with the next check this keeps the default inside the range. The all-zero
-      // kNoRange passes too, as 0 <= 0 <= 0.
-      EXPECT_LE(e.minimum, e.defaultValue);
-      EXPECT_LE(e.defaultValue, e.maximum);
-      EXPECT_GE(e.step, 0.0f);
-      // This test has to come before the kind is looked at: -1 stands for both a routine and a
-      // link that are filled in later, and it would fail either range check.
-      if (e.routineId == kAssignedByDefinition) {
-        EXPECT_TRUE(assigned);
-      } else if (e.kind & 2) {
-        // Bit 1 of the kind marks an event input. There the field is a routine id and not a
-        // position, so it is compared with the id blocks and not with the link count.
-        EXPECT_TRUE(IsKnownRoutineId(e.routineId)) << e.routineId;
-      } else {
-        // For an audio input the same field is the index of an input link. With inputLinkCount 4
-        // the indices 0 to 3 pass and 4 fails.
-        EXPECT_GE(e.routineId, 0);
-        EXPECT_LT(e.routineId, d->inputLinkCount);
-      }
-    }
-
-    const OutPortTable* out = d->outPorts;
-    ASSERT_NE(out, nullptr);
-    ASSERT_GE(out->count, 0);
-    ASSERT_LE(out->count, kMaxPortTableEntries);
-    for (int32_t i = 0; i < kMaxPortTableEntries; ++i) {
-      SCOPED_TRACE("output " + std::to_string(i));
-      const OutPortEntry& e = out->entries[i];
-      const bool used = i < out->count || (i == 0 && templated);
-      if (!used) {
-        EXPECT_TRUE(IsZero(e));
-        continue;
-      }
-      ASSERT_NE(e.label, nullptr);
-      ASSERT_NE(e.description, nullptr);
-      EXPECT_GE(e.kind, kMonoAudio);
-      EXPECT_LE(e.kind, kPolyEvent);
-      if (e.valueCell == kAssignedByDefinition) {
-        EXPECT_TRUE(assigned);
-      } else {
-        EXPECT_GE(e.valueCell, 0);
-        // Audio and event outputs both name a cell, so one check serves both kinds. Mixer has 2
-        // cells and its output uses cell 1, the highest that passes.
-        EXPECT_LT(e.valueCell, d->valueCellCount);
-      }
-    }
+    CheckTable("input", d->inPorts, templated,
+               [&](const InPortEntry& e) { CheckInput(e, d->inputLinkCount, assigned); });
+    CheckTable("output", d->outPorts, templated,
+               [&](const OutPortEntry& e) { CheckOutput(e, d->valueCellCount, assigned); });
   }
 }
 
@@ -212,7 +262,8 @@
   EXPECT_EQ(flagZero.size(), 27u);
   EXPECT_EQ(attribute.size(), 62u);
   for (int32_t id : kDefinedIds) {
-    const ModuleTypeDescriptor* d = GetModuleTypeDescriptor(id);
+    const ModuleTypeDescriptor* d = UsableRecord(id);
+    if (d == nullptr) continue;
     EXPECT_EQ(d->typeFlag, Contains(flagZero, id) ? 0u : 1u) << "type " << id;
     EXPECT_EQ(d->typeAttribute, Contains(attribute, id) ? 1 : 0) << "type " << id;
   }
@@ -257,7 +308,10 @@
       if (Contains(k.ids, id)) expected = k.kind;
     }
     if (expected == kPanelNone) ++withNone;
-    EXPECT_EQ(GetModuleTypeDescriptor(id)->panelControlKind, expected) << "type " << id;
+    // The type is already counted here, so a missing record does not disturb withNone as well.
+    const ModuleTypeDescriptor* d = UsableRecord(id);
+    if (d == nullptr) continue;
+    EXPECT_EQ(d->panelControlKind, expected) << "type " << id;
   }
   EXPECT_EQ(withNone, 176);
 }
@@ -290,8 +344,8 @@
   // still have to keep these values.
   for (const Shape& s : shapes) {
     SCOPED_TRACE("type " + std::to_string(s.id));
-    const ModuleTypeDescriptor* d = GetModuleTypeDescriptor(s.id);
-    ASSERT_NE(d, nullptr);
+    const ModuleTypeDescriptor* d = UsableRecord(s.id);
+    if (d == nullptr) continue;
     EXPECT_STREQ(d->name, s.name);
     EXPECT_EQ(d->inPorts->count, s.inputs);
     EXPECT_EQ(d->outPorts->count, s.outputs);
@@ -306,7 +360,8 @@
 TEST(ModuleTypeCatalogue, LargestTables) {
   int32_t maxIn = 0, maxOut = 0, maxInId = 0, maxOutId = 0;
   for (int32_t id : kDefinedIds) {
-    const ModuleTypeDescriptor* d = GetModuleTypeDescriptor(id);
+    const ModuleTypeDescriptor* d = UsableRecord(id);
+    if (d == nullptr) continue;
     // The strict comparison keeps the first id that reaches the maximum. A later table with 19
     // inputs would leave 245 as the answer, one with 20 would replace it.
     if (d->inPorts->count > maxIn) maxIn = d->inPorts->count, maxInId = id;
@@ -348,9 +403,11 @@
   };
   for (const Input& s : inputs) {
     SCOPED_TRACE("type " + std::to_string(s.id) + " input " + std::to_string(s.index));
+    const ModuleTypeDescriptor* d = UsableRecord(s.id);
+    if (d == nullptr) continue;
     // The index is not compared with the count, because the first two rows read the template entry
     // 0 of tables whose count is 0.
-    const InPortEntry& e = GetModuleTypeDescriptor(s.id)->inPorts->entries[s.index];
+    const InPortEntry& e = d->inPorts->entries[s.index];
     EXPECT_STREQ(e.label, s.label);
     EXPECT_STREQ(e.longName, s.longName);
     EXPECT_EQ(e.kind, s.kind);
@@ -386,7 +443,9 @@
   };
   for (const Output& s : outputs) {
     SCOPED_TRACE("type " + std::to_string(s.id) + " output " + std::to_string(s.index));
-    const OutPortEntry& e = GetModuleTypeDescriptor(s.id)->outPorts->entries[s.index];
+    const ModuleTypeDescriptor* d = UsableRecord(s.id);
+    if (d == nullptr) continue;
+    const OutPortEntry& e = d->outPorts->entries[s.index];
     EXPECT_STREQ(e.label, s.label);
     EXPECT_EQ(e.kind, s.kind);
     EXPECT_EQ(e.valueCell, s.valueCell);
@@ -396,9 +455,16 @@
 }
 
 TEST(ModuleTypeCatalogue, EmptyTables) {
+  // The checks below compare these five records with each other, so the test stops if one of them
+  // cannot be used.
+  for (int32_t id : {4, 20, 26, 456, 501}) {
+    ASSERT_NE(UsableRecord(id), nullptr);
+  }
   const InPortTable* voiceInfoIn = GetModuleTypeDescriptor(456)->inPorts;
   EXPECT_EQ(voiceInfoIn->count, 0);
-  for (const InPortEntry& e : voiceInfoIn->entries) EXPECT_TRUE(IsZero(e));
+  for (int32_t i = 0; i < kMaxPortTableEntries; ++i) {
+    EXPECT_TRUE(IsZero(voiceInfoIn->entries[i])) << "input " << i;
+  }
   // Tables without ports are shared; the template tables of Macro and Instrument are their own.
   EXPECT_EQ(GetModuleTypeDescriptor(456)->inPorts, GetModuleTypeDescriptor(20)->inPorts);
   // Compares addresses and not contents: types without outputs point to one common table. The next
